On X11, hiding a window from the taskbar makes the GUI thread wait on the X server more often than it needs to. `hideFromTaskbar` looks up three atoms, and each lookup waits for its own answer before the next one starts. On a remote or busy display these waits add up, and they come back for every window, just before it is mapped. Please cut the time a call spends waiting for these lookups to about one round trip. The window must still get the same two skip states, and a failed lookup must be treated as it is today.

`hideFromTaskbar` needs three atoms: `_NET_WM_STATE` as the property, and `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` as the values it appends. Today the local lambda `atom` fetches one at a time. It nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so each request is sent and its answer awaited before the next request is made. The three invocations therefore cost three full round trips to the X server.

The wait happens on the thread that calls the function, and since the function works with a `QWidget`, that is the GUI thread. The existing comment says the states go on the window before it is mapped, so the delay falls just ahead of the window appearing. On a local display a round trip is short, but over a forwarded connection, or when the server is busy, it can be noticeable. None of the three lookups depends on the result of another, so waiting between them gains nothing.

XCB is designed for this case. `xcb_intern_atom` only queues a request and returns a cookie, while `xcb_intern_atom_reply` is the call that blocks. If all three requests are issued first and the replies collected afterwards, the wait for the first reply also covers most or all of the wait for the other two. I put this in a small file-local function template, `InternAtoms`, which takes an array of names and returns the atoms in the same order. The caller can then unpack them by name with a structured binding.

The other obvious route is to keep the atoms in static variables after the first call. That would help later windows, but the first one would still pay for three round trips. It would also tie stored values to one X connection, which then needs care if the application object is ever recreated. Sending the requests together helps every call and leaves no state behind, so I prefer it. It costs only a pair of loops and an array of cookies.

As an example, assume a display with a 20 ms round trip. The present lambda waits about 20 ms for `_NET_WM_STATE`, then 20 ms for the taskbar atom and 20 ms for the pager atom, about 60 ms in total. With the requests sent together, the first reply arrives after about 20 ms and the other two should follow right behind it, so the total stays near 20 ms. These figures are arithmetic on an assumed latency, not measurements.

Failure handling has to stay as it is. Today a missing reply yields `XCB_ATOM_NONE`, and `free` is called on the reply pointer, which is safe for null. The new loop does the same for each cookie. It collects every reply even when an earlier one is missing, so no reply is left unclaimed in the connection. For example, if only the pager lookup fails, `states` holds the taskbar atom followed by `XCB_ATOM_NONE`, both before and after. The request still passes 0 for the only-if-exists argument, so the server creates an atom it does not yet know.

The names become `std::string_view` values, so their lengths come with them: 13 for `_NET_WM_STATE`, 26 for the taskbar state and 24 for the pager state. Those are the values `strlen` computes today, and the call to it goes away. The template needs `<array>`, `<cstddef>` and `<string_view>`. The early return for a null connection stays ahead of the lookups, so the offscreen platform still issues no X request. The property change keeps its append mode, its count of 2 and the order of the two states, and the flush still follows it.

A test worth having would run against a real X server, call the function on an unmapped window and read `_NET_WM_STATE` back. It should find the taskbar atom and then the pager atom, placed after any state that was already there. That pins down the order in which `InternAtoms` returns its results, which is the one thing this rearrangement could get wrong. I would not assert on timing, because it depends on the display.

@@ -9,8 +9,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -172,6 +175,28 @@
            QMessageBox::Yes;
 }
 
+namespace {
+
+// Interns several X11 atoms in about one round trip: all requests go out before the first
+// reply is awaited. The atoms come in the order of the names; a failed lookup gives
+// XCB_ATOM_NONE in its place.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* c,
+                                      const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(r);
+    }
+    return atoms;
+}
+
+}  // namespace
+
 void LinuxPlatform::hideFromTaskbar(QWidget* window) {
     // Qt has no flag for this on X11: put the EWMH skip states on the window before it
     // is mapped; Qt keeps states it finds there when it adds its own.
@@ -180,15 +205,10 @@
     xcb_connection_t* c = x11->connection();
     if (!c) return;  // the offscreen platform offers the interface without a display
     const auto wid = static_cast<xcb_window_t>(window->winId());
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
+    constexpr std::array<std::string_view, 3> kNames{
+        "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    const auto [state, skipTaskbar, skipPager] = InternAtoms(c, kNames);
+    const xcb_atom_t states[] = {skipTaskbar, skipPager};
     xcb_change_property(c, XCB_PROP_MODE_APPEND, wid, state, XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(c);
 }
